In file masks, a set range that starts between "Z" and "a" in ASCII, such as "[_-z]", misses the letters it spans and can match nothing. It should take those letters in either case, negated sets included, so that masks select the intended files.

The mask reaches parseMask with its ASCII letters already upper-cased, and the range branch stores mask[i] and mask[i + 2] as they stand. That works while both ends keep their order. The characters "[", "\", "]", "^", "_" and "`" lie between "Z" and "a", however, so folding the end of "[_-z]" moves it from above the underscore to below it. The stored range runs from 0x5F to 0x5A, and no c can satisfy both comparisons in matches. If the end lies past "z", the range keeps its order but still misses the letters, because the names are folded to upper case too.

Take the name "unit1.pas" and the mask "[_-z]*". The first character is compared as "U", the range is empty, and the result is false. With "[`-~]" and the name "a", the comparison is 0x41 against 0x60 to 0x7E, which also fails. I want the first mask to store "A" to "Z" plus "_" to "`", and the second to store "A" to "Z" plus its own span. Both names then match. A negated set is wrong in the opposite direction: "[!_-z]" accepts "a" today and has to reject it, which follows once the ranges are right.

I could parse the mask unfolded and compare both cases of each character. That would widen other masks: "[0-f]" spans all upper-case letters in code point order, so it would start to accept "g". I therefore keep the folded mask and treat only ranges whose start lies in that gap. Since the fold erases the case of the end, "[_-Z]" means the same as "[_-z]", which fits masks that ignore case.

A range that stays inside the gap, such as "[^-_]", spans no letters and must not gain any. "[_-0]" is truly reversed and stays empty, as does "[z-a]", whose start folds to a letter. Tests should pin these three, the two examples above, the negated form, and a partial range: "[_-c]" takes "B" and "_" but not "d". The add-in's options run file names through matchesMask for a list of masks, so such a range there will probably select more files than before, or fewer when it is negated.

@@ -29,6 +29,21 @@
     uint ch = 0;
     bool negated = false;
     QList<QPair<uint, uint>> ranges;
+
+    // Adds a range whose ends are already folded. The characters between 'Z' and 'a', such as the
+    // underscore, come before the lower-case letters but after the folded ones. A range that
+    // starts there and reaches the letters, such as "[_-z]" or "[`-~]", is therefore given their
+    // upper-case forms as a range of its own.
+    void addRange(uint first, uint last)
+    {
+        const bool startsInGap = first > 'Z' && first < 'a';
+        const bool reachesLetters = (last >= 'A' && last <= 'Z') || last > 'z';
+        if (startsInGap && reachesLetters) {
+            ranges.append({uint('A'), std::min<uint>(last, 'Z')});
+            last = std::max<uint>(last, '`');
+        }
+        ranges.append({first, last});
+    }
 
     bool matches(uint c) const
     {
@@ -74,7 +89,7 @@
                 // "[a-c_]" gives the ranges a to c and _ to _. A dash just before the closing
                 // bracket is literal, so "[a-]" holds a and the dash.
                 if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-                    token.ranges.append({mask[i], mask[i + 2]});
+                    token.addRange(mask[i], mask[i + 2]);
                     i += 3;
                 } else {
                     token.ranges.append({mask[i], mask[i]});
